The diagnostics benchmarks time the show dump, the verification, the answered commit pass and the shared-table lookups, but they leave out the audit, which makes the verification's checks without stopping. Their results are also hard to compare: each gives the time of a whole run, so the cost per key or per request has to be worked out by hand, and the lookups do not even say how many requests they cover. Time the audit, both on a fully programmed module and on one whose record of programmed entries is empty. Have every benchmark here report its item count and its time per item. Keep the existing counters.

The file times diagnostics over many keys, but the only checking walk it times is `doVerify()`. The programmer also has `doAudit()`, which makes the same checks in the same order and returns every disagreement instead of stopping at the first. The simulated switch offers audits of its modules too, so this walk is in real use. A change that made the audit slow, for instance in how it collects its findings, could leave every number here untouched.

The second weakness is in what the results say. The show and verify benchmarks set a `keys` counter and the commit pass sets `requests`, but each is a bare count beside the time of a whole iteration. The lookups benchmark sets no counter at all, although its comment calls a lookup the unit the commit pass is measured in. Whoever wants that comparison has to know the argument and divide by hand. For the key benchmarks the argument is not even the right divisor, because it counts rules, and a rule can have more than one key.

The audit deserves two cases, because its cost has two parts. On a settled switch it walks everything and finds nothing, which is the direct counterpart of `BM_VerifyPerKey`: the difference between the two is the price of not stopping. On a module whose entry-id table is empty it should find the shadow's keys missing, so building the list of findings matters, while the checks that depend on a missing record are skipped. One number for both would hide which part moved.

For the second case I call `entryIdTableDelAll()` on a programmed module before the timed loop. The alternative is to publish rules and never run the agent, but then the mounts may not have learned the tables, and the audit could be walking a half-filled view. Settling first and then forgetting the records gives a complete shadow with nothing recorded against it. The programmer's destructor forgets that table as well, so tearing the switch down afterwards should be safe.

The item count for that case cannot come from `entryIdTables()`, which is 0 once the table is emptied and would make the time per item meaningless. The control plane's `shadowKeys()` gives every key of every rule, and every generated rule names the one module, so its size is the number of keys the audit should look for. I read it before the loop. I also report how many disagreements one audit returned. I expect at least one per key, but that depends on the audit's own code, so I show the number rather than enforce it.

For the clean case I do enforce something. The audit makes the verification's checks, and `BM_VerifyPerKey` runs those on an identically built switch, where any disagreement is fatal. An audit of that switch must therefore return nothing. The benchmark adds up the findings over all its iterations and calls `SkipWithError` if the sum is not 0, so a timing of an unexpectedly broken module is never taken for a valid one. The check sits after the loop, outside the timed body.

The time per item comes from a small helper, `itemsAre`, which sets the count under its existing name and adds `time_per_item`. That counter is the count flagged as an iteration-invariant rate and then inverted, so the library divides the measured time by count times iterations. `SetItemsProcessed` is the obvious alternative, but it reports items per second, which is the reciprocal of the figure wanted here. Using the same counter name everywhere puts the commit pass and the lookups side by side, and the names `keys` and `requests` stay as they are for anything that reads the output.

Take `BM_SharedTableLookups` with its argument of 16384 and suppose an iteration takes 0.8192 ms. Today the result is that time and nothing else. With the helper it also carries `requests` = 16384 and a `time_per_item` of 0.8192 ms / 16384, which is 50 ns. If the answered commit pass over the same 16384 requests took 1.6384 ms, its `time_per_item` would be 100 ns, and the reader would see at once that a request costs two lookups. The existing comment gives a similar case: about a millisecond for 1024 keys is roughly 1 µs per key, a figure that can be compared directly with the one for the larger size.

The audits use the same two sizes as the verification, with manual time and `MinTime(1)`. The comment above the verification's registration explains that a few short runs at 1024 measure the host's noise, and the audit makes the same checks, so the same reasoning applies. The existing registrations keep their sizes and iteration counts, so their times remain comparable with earlier ones. The cost is a longer run of the whole program, since every audit size builds and settles its own switch.

What has to hold afterwards is simple to check. The clean audit must finish without its error, and its `keys` must equal the verification's at the same argument, because both switches are generated from the same seed. The emptied module should report the same `keys` with a nonzero `disagreements`. The comment at the top of the file has to mention the audit and the per-item time, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// The show dump and verification of a module with many programmed keys, and the root's
-// commit pass over requests that are all answered already.
+// The show dump, verification and audit of a module with many programmed keys, the audit of
+// one that has none of them on record, and the root's commit pass over requests that are all
+// answered already. Every benchmark reports its time per key or request as `time_per_item`.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
    return bench;
 }
 
+// Reports that each iteration handled `count` items, under the counter `name`, and the time
+// one item took: the same counter in every benchmark, so that they compare across sizes.
+void itemsAre(benchmark::State& state, const char* name, std::size_t count) {
+   const auto items = static_cast<double>(count);
+   state.counters[name] = items;
+   state.counters["time_per_item"] = benchmark::Counter(
+       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShowPerKey(benchmark::State& state) {
    const auto bench = programmed(static_cast<U32>(state.range(0)));
    const auto programmer = bench->simulated().programmer(Bench::benchModule);
@@ -34,7 +44,7 @@
       bytes = lseek(fd, 0, SEEK_CUR);
    }
    std::fclose(file);
-   state.counters["keys"] = programmer->entryIdTables();
+   itemsAre(state, "keys", programmer->entryIdTables());
    state.counters["dump_bytes"] = static_cast<double>(bytes);
    state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -49,11 +59,46 @@
    const auto bench = programmed(static_cast<U32>(state.range(0)));
    const auto programmer = bench->simulated().programmer(Bench::benchModule);
    for (auto _ : state) Bench::timed(state, [&] { programmer->doVerify(); });
-   state.counters["keys"] = programmer->entryIdTables();
+   itemsAre(state, "keys", programmer->entryIdTables());
 }
 // A verification of 1024 keys takes about a millisecond: a few runs of it measure the host's
 // noise, so each size runs for a while.
 BENCHMARK(BM_VerifyPerKey)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The audit where it finds nothing: the verification's checks, and the price of not stopping.
+void BM_AuditPerKey(benchmark::State& state) {
+   const auto bench = programmed(static_cast<U32>(state.range(0)));
+   const auto programmer = bench->simulated().programmer(Bench::benchModule);
+   std::size_t found = 0;
+   for (auto _ : state) Bench::timed(state, [&] { found += programmer->doAudit().size(); });
+   if (found != 0) state.SkipWithError("the audit of a settled switch found disagreements");
+   itemsAre(state, "keys", programmer->entryIdTables());
+}
+BENCHMARK(BM_AuditPerKey)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The audit of a module with an empty entry-id table while the shadow holds every key: what
+// collecting the disagreements costs.
+void BM_AuditNothingRecorded(benchmark::State& state) {
+   const auto bench = programmed(static_cast<U32>(state.range(0)));
+   const auto programmer = bench->simulated().programmer(Bench::benchModule);
+   const std::size_t keys = bench->simulated().controlPlane().shadowKeys().size();
+   programmer->entryIdTableDelAll();
+   std::size_t found = 0;
+   for (auto _ : state) Bench::timed(state, [&] { found = programmer->doAudit().size(); });
+   itemsAre(state, "keys", keys);
+   state.counters["disagreements"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AuditNothingRecorded)
     ->Arg(1024)
     ->Arg(16384)
     ->UseManualTime()
@@ -65,7 +110,7 @@
    const auto bench = programmed(static_cast<U32>(state.range(0)));
    const auto root = bench->simulated().rootSm();
    for (auto _ : state) Bench::timed(state, [&] { root->handleMountGroupReady(); });
-   state.counters["requests"] = static_cast<double>(bench->rules().size());
+   itemsAre(state, "requests", bench->rules().size());
 }
 BENCHMARK(BM_CommitPassAnswered)
     ->Arg(16384)
@@ -85,6 +130,7 @@
          }
       });
    }
+   itemsAre(state, "requests", bench->rules().size());
 }
 BENCHMARK(BM_SharedTableLookups)
     ->Arg(16384)
